The byte gate tests leave several limits unchecked. We need coverage for jobs that fill the budget exactly, for a job larger than the budget that arrives while smaller ones still hold bytes, and for a budget of zero. The recorded peak of a job larger than the budget should be checked too. For the meminfo text, cover the largest kB figure that still fits in bytes, a negative figure, a missing figure, and a line followed by others. A small slip at any of these limits could stall an export or let it hold too much memory.

The header states the contract of `ByteGate` in one sentence: a job waits while its bytes would take the total over the budget, unless nothing is held. That sentence has two limits in it, the word "over" and the exception for an empty gate. The test for a job larger than the budget covers one direction only. The 25-byte job takes an empty gate, and a 1-byte job waits behind it until `gate.release(25)`. The reverse order, in which the large job arrives second, needs a test of its own.

The reverse order matters because the exception is easy to get wrong. An implementation could let a job through whenever its size exceeds the whole budget, without looking at what is held. The large job that comes first would still pass, because it finds the gate empty. With a budget of 10 and 10 bytes already held, such a gate would let 25 more in and reach 35. In the new test the 25-byte job must stay blocked with 10 bytes held, and must stay blocked again after 6 of them are given back, since 4 remain. Only `gate.release(4)` lets it go.

That test can also cover the exact fit cheaply. It takes 4 and then 6 bytes under a budget of 10, so the second `acquire` brings the total to exactly the budget. The total is not over the budget, so the call must return at once and `held()` must be 10. If the gate compared with "at or over" instead, the test would hang on that line rather than report a failed check. I accept that, because a worker thread would have the same problem when it is joined, and a hang at that line is still easy to place.

I want `peak()` checked as well as the flags. Flags sampled after a 50 ms sleep can miss an early start if the thread is scheduled late, but the peak is kept by the gate itself. If the large job entered while 4 bytes were held, the peak would be 29 and not 25. The same check belongs in the existing large job test, where the peak must be 25: the later 1-byte job enters only after the 25 bytes are given back.

A budget of zero is the extreme case of the same rule. The constructor stores whatever it is given, so zero is a legal value, and a caller that derives its budget from available memory could probably arrive at it. Every non-empty job is then larger than the budget, so each must wait for an empty gate and none may wait forever. Four jobs of 5 bytes should all finish with a peak of 5 and nothing held. The comment at the top of the file should mention this, since it sums up what the tests cover.

For the meminfo text, the table has 18014398509481984 kB, which is absent because multiplying by 1024 gives exactly 2^64. Nothing beside it shows that the figure one lower is accepted. 18014398509481983 kB is 18446744073709550592 bytes, which still fits in `std::uint64_t`. Under the present rows, a parser that rejects that figure too goes unnoticed; with the new row the comparison in the loop fails. The pair fixes the limit from both sides.

The other rows concern the shape of the line. The `12x` row covers trailing junk after digits, but a figure of -1 and a line with only the unit are different failures, and both must be absent. A `MemAvailable:` line with nothing after it, followed by `MemFree: 8 kB`, must be absent too, rather than borrow the 8 from the next line. Finally, 5 kB followed by a `Buffers` line must give 5120, since the text after the line should not affect the result.

I leave out a figure without its unit and a job of zero bytes behind an oversized one. The header does not settle the first clearly, and the second would pin a detail that no caller is likely to need. The new checks rest on the header's stated contract. They need no new include, because the threads, atomics and sleeps are the ones the neighbouring test uses.

@@ -1,5 +1,6 @@
 // The export's memory gate: jobs hold at most the budget at once (one job
-// larger than the budget runs alone), and the system's available memory as
+// larger than the budget runs alone, and under a budget of zero every job
+// does), and the system's available memory as
 // /proc/meminfo gives it.
 #include "tarvik/app/runtime/byte_gate.hpp"
 
@@ -55,7 +56,46 @@
   EXPECT_FALSE(second.load()) << "a job waits while the large one holds more than the budget";
   gate.release(25);
   small.join();
+  EXPECT_EQ(gate.peak(), 25u) << "the small job never held its byte beside the large one";
   EXPECT_TRUE(second.load());
+  EXPECT_EQ(gate.held(), 0u);
+}
+
+TEST(ByteGate, AJobLargerThanTheBudgetWaitsUntilNothingIsHeld) {
+  ByteGate gate(10);
+  gate.acquire(4);
+  gate.acquire(6);  // exactly the budget, not over it: it goes
+  EXPECT_EQ(gate.held(), 10u);
+  std::atomic<bool> ran{false};
+  std::jthread large([&] {
+    gate.acquire(25);
+    ran = true;
+    gate.release(25);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran.load()) << "the large job waits while the budget is full";
+  gate.release(6);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran.load()) << "the large job waits while anything is held";
+  gate.release(4);
+  large.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(gate.peak(), 25u) << "the large job ran alone";
+  EXPECT_EQ(gate.held(), 0u);
+}
+
+TEST(ByteGate, ABudgetOfZeroRunsOneJobAtATime) {
+  ByteGate gate(0);
+  std::vector<std::jthread> jobs;
+  for (int k = 0; k < 4; ++k) {
+    jobs.emplace_back([&] {
+      gate.acquire(5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      gate.release(5);
+    });
+  }
+  jobs.clear();  // joined: no job waits for ever
+  EXPECT_EQ(gate.peak(), 5u);
   EXPECT_EQ(gate.held(), 0u);
 }
 
@@ -71,6 +111,12 @@
       {"MemAvailable:   12x kB\n", std::nullopt},                   // not a number
       {"MemAvailable:   99999999999999999999 kB\n", std::nullopt},  // overflow
       {"MemAvailable:   18014398509481984 kB\n", std::nullopt},     // overflows once in bytes
+      {"MemAvailable:   18014398509481983 kB\n",  // one less: the most that fits
+       18014398509481983ull * 1024},
+      {"MemAvailable:   -1 kB\n", std::nullopt},                    // negative
+      {"MemAvailable:   kB\n", std::nullopt},                       // a unit without a number
+      {"MemAvailable:\nMemFree: 8 kB\n", std::nullopt},             // the 8 is another line's
+      {"MemAvailable:   5 kB\nBuffers:   7 kB\n", 5ull * 1024},     // more lines follow
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_available_in(c.text), c.bytes) << c.text;
